When updateEltsNum copies numbers to a later instance of a type, a constraint variable with no counterpart in the first instance stops the copy. Every constraint variable after it keeps its old number, although its counterpart exists. Constants, variables without an owner, and auxiliaries whose owners have the same type cause this too. Such entries should be paired in list order. An entry that really has no counterpart should keep its number and not affect the rest. Unmatched transitions, state formulas, mapping functions and their assignments, condition constraints and constraint variables should be reported on standard output, because stale numbers are silent today.

The defect sits in the walk of copyGVarNums. The loop advances g through the model's list at every step, but it advances later only after a match. That is right when the model has an entry that the later instance lacks, because the entry is passed over. In the opposite case it goes wrong. When the later list has an entry that the model lacks, the loop compares that one entry with everything left in the model's list, runs off the end and returns.

The matching rule makes this easier to hit than it first looks. A match needs either the same owner type with var set on both sides, or different or missing owners with aux non-zero on both sides. An s_gVar can also be a constant, with neither var nor aux set, and a constant satisfies neither branch. Two auxiliaries whose owners have the same type fail as well, and so do two variables that both have a null comp. Each of these blocks the walk even when the two lists are identical in shape.

Take a model list numbered 4 for a variable of type X, 5 for an auxiliary without owner and 6 for a variable of type Y. Let the later list hold a variable of X, one of Z and one of Y, all numbered 0. Today X takes 4, then the Z entry is compared with 5 and 6, and the loop ends. Z keeps 0, which is unavoidable, but Y also keeps 0 although its counterpart with number 6 exists.

The consequence is serious because a type's class is written only once, from the first instance, and gen_driver.cpp calls updateEltsNum for an instance whose type is already generated. A stale num on that instance probably refers to a slot in the class that belongs to something else, or to none. Nothing in the copy tells anyone that it happened.

I therefore turn the walk around so that the later list drives it. For each later entry I search forward from the current model position for a counterpart. If there is one, the entry takes its number and the model position moves just past it. If there is none, the model position stays where it was and the walk goes on to the next later entry. In the example X takes 4, Z searches 5 and 6 in vain, and Y still starts its search at 5 and takes 6.

The rule for a counterpart becomes a small predicate of its own. If either side has var set, both must have it and their owners must have the same type, where two missing owners count as equal. Otherwise auxiliaries pair with auxiliaries and constants with constants. I considered comparing the values of constants too, but auxiliaries are already paired by order alone, and two instances of one type should carry the same constants in the same order. Pairing constants by order keeps one principle for both.

This rule can change one result that today's loop does reach. A later auxiliary skips a model auxiliary whose owner has the same type and takes a following one whose owner differs or is missing. It will now take the first of them. That agrees with the present comment, which says that an auxiliary takes the next auxiliary's number, so I regard the old outcome as part of the defect. Where the auxiliaries have no owner and every later entry finds its match today, the new walk finds the same matches, since both take the earliest one available.

A more thorough approach would align the two lists by their longest common subsequence, which also helps when an extra later entry happens to match something far ahead. I do not think it is worth the table and the extra code. The lists come from the same definition and should differ little, and a forward search is easy to follow. Its cost is linear when the lists agree and only grows with the number of unmatched entries.

Fixing the walk still leaves entries that truly have no counterpart, and the positional copies have the same silent case. If the model has two transitions with genNum 7 and 8 and the later instance has three, the third keeps its own genNum without a word. The same holds for condCstrs, for mapping functions and for the vars inside them, because all those loops stop at the shorter list. A formula in pre or post that the model's transition does not have also keeps its index silently.

So the copy functions return how many parts of the later instance were left unmatched, and updateEltsNum prints one line for each group with a non-zero count: transition parts, condition constraints and constraint variables. With instances named room1 and room2 of type Room, the first example prints "component room2 has 1 constraint variable(s) without a counterpart in room1, the first component of type Room". I choose a message over a fatal error because the copy completes today in these cases, and callers should still get that. The file already includes iostream, so no new header is needed.

I count in one direction only. When the model has more transitions or constraints than the later instance, each part of the later one still gets its number, so nothing is wrong with it and nothing is printed. An extra transition counts as one part, whatever it contains. When dst->mf exists and src->mf is null, all of dst's functions count, whereas today that case returns early along with the harmless one where dst->mf is null.

The case where the model is comp itself deserves care, since the search in updateEltsNum can well return it. The positional copies pair each element with itself there. The constraint variables do as well, but only because the new predicate accepts every entry as its own counterpart, including a constant and a variable without owner. With the old rule and the new message, such an instance would have been reported against itself. I note this in the comment beside the search, because a later change to the predicate could break it.

The end of updateEltsNum also changes slightly. The test for a null comp->gVars goes away, since a loop over the later list does nothing when that list is null. The comment about a null list on the model's side goes too: the walk no longer ends at once in that case, but counts each later entry as unmatched. The signatures of updateEltsNum and updateExprNum stay as they are, so gen_driver.cpp needs no change.

A test should pin down the X, Z, Y example with its numbers 4, 0 and 6 and its printed line. Further cases should put a constant, an ownerless variable and a pair of auxiliaries with the same owner type in front of an ordinary variable, and check that this variable gets its number. I would also check that a third transition keeps its genNum and is reported, that a longer model prints nothing, and that an instance which is its own model prints nothing and keeps every number. What still has to be checked is whether any existing expectation on standard output involves instances of differing shape, since those now print an extra line.

@@ -1,7 +1,8 @@
 // Reachability of component types through imports and command sources, and
 // the copy of the generator's numbers from a type's first instance to a
 // later one. The side-by-side walks stop where either list ends, so lists of
-// different shapes never read past their end.
+// different shapes never read past their end. What a later instance has beyond
+// the first one keeps its own numbers and is reported on standard output.
 #include <algorithm>
 #include <iostream>
 
@@ -94,43 +95,75 @@
 
 namespace {
 
-void copyFormulaIndex(StateFormula* dst, const StateFormula* src) {
-  if (dst != nullptr && src != nullptr) dst->index = src->index;
-}
-
-void copyTransitionNums(Transition* dst, const Transition* src) {
+// How many entries of a list of length later have no partner in one of length model.
+size_t excess(size_t later, size_t model) { return later > model ? later - model : 0; }
+
+// This copy and the two below return how many parts of the later instance found no counterpart
+// in the model and so kept the numbers they had.
+size_t copyFormulaIndex(StateFormula* dst, const StateFormula* src) {
+  if (dst == nullptr) return 0;
+  if (src == nullptr) return 1;
+  dst->index = src->index;
+  return 0;
+}
+
+size_t copyTransitionNums(Transition* dst, const Transition* src) {
   dst->genNum = src->genNum;
-  copyFormulaIndex(dst->pre, src->pre);
-  copyFormulaIndex(dst->post, src->post);
-  if (src->mf == nullptr || dst->mf == nullptr) return;
+  size_t unpaired = copyFormulaIndex(dst->pre, src->pre);
+  unpaired += copyFormulaIndex(dst->post, src->post);
+  if (dst->mf == nullptr) return unpaired;
+  if (src->mf == nullptr) return unpaired + dst->mf->size();
+  unpaired += excess(dst->mf->size(), src->mf->size());
   // Functions and their variables are paired by position, not by name.
   for (size_t j = 0; j < src->mf->size() && j < dst->mf->size(); ++j) {
     std::vector<s_mapfVar*>* from = (*src->mf)[j]->vars;
     std::vector<s_mapfVar*>* to = (*dst->mf)[j]->vars;
+    unpaired += excess(to->size(), from->size());
     for (size_t k = 0; k < from->size() && k < to->size(); ++k)
       updateExprNum((*to)[k]->e, (*from)[k]->e);
   }
-}
-
-// A model variable's gVar takes the number of the model instance's gVar of
-// the same owner type; an auxiliary takes the next auxiliary's number.
-void copyGVarNums(s_listveskGVar* model, s_listveskGVar* later) {
-  // The model list advances at every step, the later list only after a match, so model entries
-  // without a counterpart are skipped. With model numbers 4 (variable of type X), 5 (auxiliary
-  // without owner), 6 (variable of type Y) and a later list of an X and a Y variable, X takes 4, 5
-  // is passed over and Y takes 6.
-  for (s_listveskGVar* g = model; g != nullptr && later != nullptr; g = g->next) {
-    s_gVar* gm = g->gVar;
-    s_gVar* c = later->gVar;
-    bool sameOwnerType = c->comp != nullptr && gm->comp != nullptr && c->comp->type == gm->comp->type;
-    if (sameOwnerType && c->var != nullptr && gm->var != nullptr) {
-      c->num = gm->num;
-      later = later->next;
-    } else if (!sameOwnerType && c->aux != 0 && gm->aux != 0) {
-      c->num = gm->num;
-      later = later->next;
+  return unpaired;
+}
+
+// Two missing owners count as the same type.
+bool sameOwnerType(const s_gVar* a, const s_gVar* b) {
+  if (a->comp == nullptr || b->comp == nullptr) return a->comp == b->comp;
+  return a->comp->type == b->comp->type;
+}
+
+// Model variables correspond when their owners have the same type; auxiliaries correspond to
+// auxiliaries and constants to constants, whoever owns them.
+bool isCounterpart(const s_gVar* a, const s_gVar* b) {
+  if (a->var != nullptr || b->var != nullptr)
+    return a->var != nullptr && b->var != nullptr && sameOwnerType(a, b);
+  return (a->aux != 0) == (b->aux != 0);
+}
+
+// Each later gVar takes the number of its next counterpart in the model list.
+size_t copyGVarNums(const s_listveskGVar* model, s_listveskGVar* later) {
+  // The model list advances only past a match, so an entry without a counterpart on either side is
+  // skipped and costs the others nothing. With model numbers 4 (variable of type X), 5 (auxiliary),
+  // 6 (variable of type Y) and a later list of an X, a Z and a Y variable, X takes 4, Z keeps its
+  // number and Y takes 6.
+  size_t unpaired = 0;
+  for (; later != nullptr; later = later->next) {
+    const s_listveskGVar* g = model;
+    while (g != nullptr && !isCounterpart(g->gVar, later->gVar)) g = g->next;
+    if (g == nullptr) {
+      ++unpaired;
+      continue;
     }
-  }
+    later->gVar->num = g->gVar->num;
+    model = g->next;
+  }
+  return unpaired;
+}
+
+void reportUnpaired(const Comp* comp, const Comp* model, size_t count, const char* what) {
+  if (count == 0) return;
+  std::cout << "component " << comp->name << " has " << count << " " << what
+            << " without a counterpart in " << model->name << ", the first component of type "
+            << comp->type << "\n";
 }
 
 }  // namespace
@@ -139,8 +172,8 @@
   Comp* model = nullptr;
   for (const auto& e : *DataManager::active_comps)
     if (e.second->type == comp->type) {
-      // The first match in the map's order is the model. If that is comp itself, the copy changes
-      // nothing.
+      // The first match in the map's order is the model. If that is comp itself, every part is its
+      // own counterpart: the copy changes nothing and reports nothing.
       model = e.second;
       break;
     }
@@ -152,12 +185,22 @@
   }
   std::vector<Transition*>& from = *model->transitions;
   std::vector<Transition*>& to = *comp->transitions;
-  for (size_t i = 0; i < from.size() && i < to.size(); ++i) copyTransitionNums(to[i], from[i]);
-
+  size_t unpairedParts = excess(to.size(), from.size());
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    unpairedParts += copyTransitionNums(to[i], from[i]);
+  reportUnpaired(comp, model, unpairedParts, "transition part(s)");
+
+  size_t unpairedCstrs = 0;
   s_listveskExpr* m = model->condCstrs;
-  for (s_listveskExpr* c = comp->condCstrs; c != nullptr && m != nullptr; c = c->next, m = m->next)
+  for (s_listveskExpr* c = comp->condCstrs; c != nullptr; c = c->next) {
+    if (m == nullptr) {
+      ++unpairedCstrs;
+      continue;
+    }
     updateExprNum(c->expr, m->expr);
-
-  // A null list on the model's side needs no test here, since the walk then ends at once.
-  if (comp->gVars != nullptr) copyGVarNums(model->gVars, comp->gVars);
-}
+    m = m->next;
+  }
+  reportUnpaired(comp, model, unpairedCstrs, "condition constraint(s)");
+
+  reportUnpaired(comp, model, copyGVarNums(model->gVars, comp->gVars), "constraint variable(s)");
+}
